The tests that load a BIN image, a BIT image and a command-form text image with LoadProgram repeat the same steps: write a file, keep its path, load it, then compare program memory word by word. Each does the comparison its own way, and a failure names the program address in some of them and only a loop index in others. Remove this repetition, so that these tests read as an image, a result and the expected words, and a wrong word is reported with its address. Every result, word and end address checked today must still be checked.

Four tests here follow one pattern: the binary image, the BIT image, the text image with a bad address line, and the long text image. Each calls WriteFile, stores the returned path in a local variable, and passes path.c_str() to LoadProgram once for that file. The path has no other use in those tests. The actual subject, which bytes go in and which words come out, is spread over several lines of plumbing.

The second half of the pattern is the comparison, and there the tests differ without a reason. The binary test has four separate EXPECT_EQ lines for addresses 256 to 259, and the bad-address test has two for 0x100 and 0x101. The BIT test loops with EXPECT_EQ, and the long test loops with ASSERT_EQ. The two loops print only i on a failure. The reader then has to add the start address by hand to know where in program memory the word is wrong.

I want two small fixture helpers, one for each half. LoadImage takes the file name, the bytes, the file type and the start address, and returns exactly what LoadProgram returns. That keeps the expected code in the test, which matters because the bad-address image expects 4 while the others expect 0. The path is a temporary string inside the call, and it lives until the full expression ends, so c_str() stays valid while LoadProgram runs. ExpectProgram takes an address and a list of words and compares them with sim.Program from that address on.

For the comparison I also consider returning a slice of sim.Program as a vector and comparing two vectors with EXPECT_EQ. That is fine for four words but poor for 1500, because GoogleTest shortens long containers when it prints them. The long test uses consecutive values precisely so that a lost or shifted part shows up at the exact word. A loop with a message keeps that property, so ExpectProgram is a loop.

Inside the loop I choose ASSERT_EQ, as the long test does today. With EXPECT_EQ, a long image that goes wrong early could produce more than a thousand failures. The cost is that the binary, BIT and bad-address tests now stop comparing words at the first mismatch instead of listing each one. A fatal assertion in a void helper returns only from the helper, so the test itself goes on to its EndAddress check. For the long test this is slightly more than today, where a wrong word ends the test before EndAddress is looked at. None of this changes which memory contents pass.

Take the long image and suppose the word at 0x400 is missing. Today the loop fails at i = 256, where 0x100100 is expected, and the message says just 256. With ExpectProgram(0x300, words) the same index fails, but the message says address 1024, which is 0x400 in decimal. For the binary image, the nine bytes give 0x123456, 0xABCDEF and 0x010203 at 256 to 258, and today a separate line checks that 259 is zero. I pass that zero as a fourth expected word, with a comment, so a stray word past the image still fails, now as address 259.

The long test needs its expected words as a vector. I fill it in the loop that builds the text and format each line from words.back(), so the file and the expectation come from one value instead of two copies of the 0x100000 + i formula. The element type is std::uint32_t, which suits the %06X conversion.

I leave EndAddress out of the helper. In three of these tests it is the start plus the number of words, but in the bad-address test it is 0x41, the address after the data word at 0x40, so a shared check would need an exception. Those lines stay in the tests, as does the direct LoadProgram call for absent.bin, which must not create a file. No new test is needed, since the existing cases exercise both helpers. What has to hold is that all four tests still pass with their present results of 0 and 4.

@@ -60,6 +60,18 @@
     std::string path = dir.File(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Writes the image to a file of that name and loads it at once; the result is LoadProgram's.
+  int LoadImage(const std::string& name, const std::string& bytes, const char* fileType, std::uint16_t start) {
+    return dsp.LoadProgram(WriteFile(name, bytes).c_str(), fileType, start);
+  }
+
+  // Checks that program memory holds these words from address on. It stops at the first that
+  // differs, so a long image gone wrong gives one failure with its address, not one for each word.
+  void ExpectProgram(std::uint16_t address, const std::vector<std::uint32_t>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+      ASSERT_EQ(sim.Program[address + i], words[i]) << "address " << address + i;
   }
 
   // Program words holding text, three characters a word, the first in bits 23-16.
@@ -155,12 +167,10 @@
   Attach();
   // Three bytes make a word, high byte first. Nine bytes fill 256 to 258, and EndAddress is the
   // first address after them, 259.
-  std::string path = WriteFile("zd.bin", std::string("\x12\x34\x56\xAB\xCD\xEF\x01\x02\x03", 9));
-  EXPECT_EQ(dsp.LoadProgram(path.c_str(), "BIN", 256), 0);
-  EXPECT_EQ(sim.Program[256], 0x123456u);
-  EXPECT_EQ(sim.Program[257], 0xABCDEFu);
-  EXPECT_EQ(sim.Program[258], 0x010203u);
-  EXPECT_EQ(sim.Program[259], 0u);
+  std::string image("\x12\x34\x56\xAB\xCD\xEF\x01\x02\x03", 9);
+  EXPECT_EQ(LoadImage("zd.bin", image, "BIN", 256), 0);
+  // The fourth word is the one after the image and stays zero.
+  ExpectProgram(256, {0x123456, 0xABCDEF, 0x010203, 0});
   EXPECT_EQ(dsp.Record.EndAddress, 259);
   EXPECT_EQ(dsp.LoadProgram(dir.File("absent.bin").c_str(), "BIN", 256), 2);
 }
@@ -175,9 +185,8 @@
   // the first, both masked.
   std::string stored(plain.rbegin(), plain.rend());
   for (char& c : stored) c = static_cast<char>(c ^ TDeviceDSP::kBitImageMask);
-  std::string path = WriteFile("zd.bit", stored);
-  EXPECT_EQ(dsp.LoadProgram(path.c_str(), "BIT", 0x200), 0);
-  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(sim.Program[0x200 + i], words[i]) << i;
+  EXPECT_EQ(LoadImage("zd.bit", stored, "BIT", 0x200), 0);
+  ExpectProgram(0x200, words);
   EXPECT_EQ(dsp.Record.EndAddress, 0x204);
 }
 
@@ -186,10 +195,8 @@
   // The first word goes to 0x100. Neither "g12" nor the bad address "zz" uses up an address, so
   // 123456 lands at 0x101. The load reports 4 but still carries on into the data section, whose
   // single word at 0x40 sets EndAddress to 0x41.
-  std::string path = WriteFile("zd.exe", "@P\n100\n00ABCD\ng12\n@P\nzz\n123456\n@D\n40\n7777\n");
-  EXPECT_EQ(dsp.LoadProgram(path.c_str(), "EXE", 0), 4);
-  EXPECT_EQ(sim.Program[0x100], 0xABCDu);
-  EXPECT_EQ(sim.Program[0x101], 0x123456u);  // the address register went on
+  EXPECT_EQ(LoadImage("zd.exe", "@P\n100\n00ABCD\ng12\n@P\nzz\n123456\n@D\n40\n7777\n", "EXE", 0), 4);
+  ExpectProgram(0x100, {0x00ABCD, 0x123456});  // the address register went on
   EXPECT_EQ(sim.Data[0x40], 0x7777u);
   EXPECT_EQ(dsp.Record.EndAddress, 0x41);
 }
@@ -197,16 +204,17 @@
 TEST_F(DeviceDSP, LongTextImageIsSentInParts) {
   Attach();
   std::string text = "@P\n300\n";
+  std::vector<std::uint32_t> words;
   // Consecutive values make a lost, repeated or shifted part show up at the exact word where it
   // happens.
   for (int i = 0; i < 1500; ++i) {
     char line[16];
-    std::snprintf(line, sizeof line, "%06X\n", 0x100000 + i);
+    words.push_back(0x100000u + i);
+    std::snprintf(line, sizeof line, "%06X\n", words.back());
     text += line;
   }
-  std::string path = WriteFile("long.exe", text);
-  EXPECT_EQ(dsp.LoadProgram(path.c_str(), "EXE", 0), 0);
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(sim.Program[0x300 + i], 0x100000u + i) << i;
+  EXPECT_EQ(LoadImage("long.exe", text, "EXE", 0), 0);
+  ExpectProgram(0x300, words);
   EXPECT_EQ(dsp.Record.EndAddress, 0x300 + 1500);
 }
 
